The fuzz harness for the cache file decides which records of an input are usable in two separate places: once when it works out what a save must write, and again when it predicts whether the load succeeds. If the two drift apart, the harness can contradict itself and blame the program. Both places also read fields by bare numbers such as 26926, so a reader cannot tell which field is meant. Please have one definition of a usable record, and make the fields recognisable by name. All checks, their messages and their verdicts must stay the same.

The harness needs the same fact twice: which records of the raw input have a page and row inside the table. expectedSave walks the file in steps of kRecord, reads the page at 4 and the row at 26926, and asks Document::isValidPlace. The entry function then runs a second loop with the same two offsets and the same question, only to set anyPlaced. The loops differ in form, since one stops when at + kRecord exceeds the size and the other relies on whole, but they express one rule.

That matters more here than in ordinary code, because this is the model the program is judged against. If someone corrects the offset or the rule in one loop and misses the other, the load check and the save check work from different ideas of a usable record. A failure would then point at the cache code when the harness itself is wrong. The bare numbers make such a slip likely: 0, 4, 2058, 14494, 26926 and 26932 appear with at most a trailing comment, and the page offset 4 sits close to the unrelated length 4 in the memcpy calls.

The map that expectedSave builds already holds the answer to the second question, because some record is placed exactly when the map is not empty. So I take the walk out of expectedSave into usableRecords, which returns that map, and call it once in the entry function. The load check then asks whether the map is empty, and expectedSave receives the map and only has to filter and patch. Sharing just a small predicate between two loops would be less work, but the second loop would remain without adding any information.

The key stays page * 100 + row. Document limits rows to 65, so two places cannot share a key, and the map's order is page and then row, as the expected bytes require. Overwriting the entry for a repeated place still makes the last record win. The map holds pointers into the input's bytes, so the byte array has to outlive it. In the entry function input is const and lives until the return, and I state the requirement in the comment above usableRecords.

For the offsets I introduce named constants beside kRecord. LineRecord does publish an offset for the mark serial, and borrowing it is tempting. I prefer to write 2058 out in the harness: a model that takes its layout from the code under test would follow a mistaken move of that field instead of catching it. The names echo the record's own members, so kLineOnPageOffset and kForceKeepOffset can be matched to lineOnPage and forceKeep. The keep rule becomes isPresent, the direct form of the present skip condition: a line number above 0, or a force-keep value of exactly 1.

Two details of the entry function change shape without changing a verdict. The explicit test for an empty input can go, because zero bytes yield an empty map and the predicted load is still false. The expected bytes are now built only at the comparison after the save, so a refused input no longer pays for them. By then the load check has established that the input is a whole number of records with at least one usable, so reading the document-wide values from the first record stays inside the input.

Take an input of 32,725 bytes, one usable record and a stray byte. Today whole is false, the second loop never runs, and the prediction is a refusal. With the shared walk the map holds one record, because the walk stops before the incomplete tail, but whole is still false and the prediction is the same. This is why the remainder test has to stay next to the test for an empty map.

Now take two records that both name page 3, row 7, the first with line number 5 and the second with line number 0 and force-keep 0. Under both versions the key is 307 and the second record replaces the first. The load is predicted to succeed, the second record is not present, and the expected save is empty. If the second record has force-keep 1 instead, both versions expect its image, with the mark serial and the reserved value taken from the first record.

The existing checks already pin all of this down, so I keep their messages and add none. The reload check also reads a page at offset 4, so it uses pageOf too. Useful seeds are the two inputs above, an empty file and a single record with page 0. One thing still has to be checked separately: CacheFile.h declares loadCache as returning bool, which does not fit the .ok() called on its result. I leave those calls alone, because they have nothing to do with how records are read.

@@ -13,6 +13,15 @@
 
 constexpr qsizetype kRecord = LineRecord::kImageSize;
 
+// Where the fields this harness reads stand in a record image. The numbers are written
+// out here, not taken from the program, so that a field that moves by mistake is caught.
+constexpr int kLineNumberOffset = 0;
+constexpr int kPageOffset = 4;
+constexpr int kMarkSerialOffset = 2058;
+constexpr int kReservedValueOffset = 14494;
+constexpr int kLineOnPageOffset = 26926;
+constexpr int kForceKeepOffset = 26932;
+
 int32_t int32At(const char* record, int offset) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
@@ -25,23 +34,39 @@
                                 (static_cast<unsigned char>(record[offset + 1]) << 8));
 }
 
-// What a save after a load must write, worked out from the raw bytes: the last record
-// for each place of the table, present ones only, in page and row order, with the
-// document-wide values of the first record copied into each.
-QByteArray expectedSave(const QByteArray& file) {
-    std::map<int, const char*> byPlace;
+int pageOf(const char* record) { return int32At(record, kPageOffset); }
+
+// Whether a save keeps the record.
+bool isPresent(const char* record) {
+    return int32At(record, kLineNumberOffset) > 0 || int32At(record, kForceKeepOffset) == 1;
+}
+
+// Records of a file by their place in the table, in page and row order.
+using RecordsByPlace = std::map<int, const char*>;
+
+// The last record for each place of the table, worked out from the raw bytes; records
+// outside the table are left out. The pointers lead into `file`, which must outlive them.
+RecordsByPlace usableRecords(const QByteArray& file) {
+    RecordsByPlace byPlace;
     for (qsizetype at = 0; at + kRecord <= file.size(); at += kRecord) {
         const char* record = file.constData() + at;
-        const int page = int32At(record, 4);
-        const int row = int16At(record, 26926);
+        const int page = pageOf(record);
+        const int row = int16At(record, kLineOnPageOffset);
         if (Document::isValidPlace(page, row)) byPlace[page * 100 + row] = record;
     }
+    return byPlace;
+}
+
+// What a save after a load must write: the usable records of the file, present ones only,
+// in page and row order, with the document-wide values of the file's first record copied
+// into each.
+QByteArray expectedSave(const QByteArray& file, const RecordsByPlace& usable) {
     QByteArray expected;
-    for (const auto& [place, record] : byPlace) {
-        if (int32At(record, 0) <= 0 && int32At(record, 26932) != 1) continue;
+    for (const auto& [place, record] : usable) {
+        if (!isPresent(record)) continue;
         QByteArray image(record, kRecord);
-        std::memcpy(image.data() + 2058, file.constData() + 2058, 4);   // markSerial
-        std::memcpy(image.data() + 14494, file.constData() + 14494, 4); // reservedValue
+        std::memcpy(image.data() + kMarkSerialOffset, file.constData() + kMarkSerialOffset, 4);
+        std::memcpy(image.data() + kReservedValueOffset, file.constData() + kReservedValueOffset, 4);
         expected += image;
     }
     return expected;
@@ -56,14 +81,11 @@
     fuzz::writeFile(in, input);
 
     Document document;
-    const bool whole = !input.isEmpty() && input.size() % kRecord == 0;
-    const QByteArray expected = whole ? expectedSave(input) : QByteArray();
-    bool anyPlaced = false;
-    for (qsizetype at = 0; whole && at < input.size(); at += kRecord)
-        anyPlaced = anyPlaced || Document::isValidPlace(int32At(input.constData() + at, 4),
-                                                        int16At(input.constData() + at, 26926));
+    const bool whole = input.size() % kRecord == 0;
+    const RecordsByPlace usable = usableRecords(input);
     const bool loaded = loadCache(document, in).ok();
-    fuzz::check(loaded == (whole && anyPlaced), "a file loads exactly when it has a usable record");
+    fuzz::check(loaded == (whole && !usable.empty()),
+                "a file loads exactly when it has a usable record");
     if (!loaded) {
         fuzz::check(document.pageCount == 0, "a refused file leaves the document untouched");
         return 0;
@@ -71,12 +93,13 @@
 
     fuzz::check(saveCache(document, out).ok(), "a loaded document can be saved");
     const QByteArray saved = fuzz::readFile(out);
-    fuzz::check(saved == expected, "the save gives back every kept record byte for byte");
+    fuzz::check(saved == expectedSave(input, usable),
+                "the save gives back every kept record byte for byte");
     if (saved.isEmpty()) return 0;
 
     Document again;
     fuzz::check(loadCache(again, out).ok(), "a saved file loads");
-    fuzz::check(again.pageCount == int32At(saved.constData() + saved.size() - kRecord, 4),
+    fuzz::check(again.pageCount == pageOf(saved.constData() + saved.size() - kRecord),
                 "a reload ends with the page of the last saved record");
     fuzz::check(again.markSerial == document.markSerial, "a reload keeps the mark serial");
     fuzz::check(saveCache(again, out).ok() && fuzz::readFile(out) == saved,
